The header of the first mirror benchmark calls the cost per node flat when nodes_per_second stays the same from 10,000 to 100,000 nodes, but nothing compares the sizes. A node sync that gets steadily dearer as the tree grows can still meet the ratio aim at each size, so the growth goes unseen unless somebody compares the output lines by hand.

After the benchmarks have run, show the cost per node by size for each tree shape with at least two measured sizes, and report an aim on processor time growth. The realistic shape should start at 10,000 nodes too.

The header makes a claim that the program never checks. It says the cost per node is flat when nodes_per_second stays the same from 10,000 to 100,000 nodes, yet BM_FirstMirror handles one size per call and computes rate and ratio from that call's own totals. Whoever wants to know whether the cost is flat has to find the lines of the different sizes in the output and divide by hand.

That matters because a cost that grows with the tree can pass at every size. Suppose the node sync takes 0.25 s for three mirrors of 10,000 nodes and 4.5 s for three mirrors of 100,000, while the plain program takes 3.0 s for the latter. The rates are 120,000 and about 66,667 nodes per second, so the time per node goes from about 8.3 to 15 microseconds. The time ratio at 100,000 nodes is 1.50, which meets the ratio aim of 2, and nothing in the present output says that the cost per node has grown by a factor of 1.80.

The comparison needs figures from several calls of the benchmark function, so something has to outlive one call. I keep a record per shape and per number of nodes in a function-local static, which measured_costs hands out. A std::map keyed by the number of nodes keeps the sizes in ascending order, so the first entry is always the smallest tree and no separate search for it is needed.

I considered adding growth counters to each benchmark line, computed against the smallest size seen so far. That depends on the order in which the benchmarks run, and the first size would have nothing to compare with. Doing the comparison once in main, after RunSpecifiedBenchmarks, avoids both problems, and the existing counters keep their names and values. The price is that the growth is not part of the benchmark library's own report, but report_aim already exists for this kind of result: it prints the aim and also appends it to the aims file when the environment names one.

The figure to judge is the processor time per node. The header itself says that on a shared machine this is the steadier figure of the two, and the children's processor time holds none of the fake service's work. An aim on elapsed time would miss or pass with whatever else the machine is doing. The elapsed time per node and its growth still appear in the table, because that is the figure a user of the mirror feels.

The limit is 1.25 times the smallest tree's processor time per node. A cost per node that follows the logarithm of the tree's size, as an index lookup roughly does, grows by 5/4 from 10,000 to 100,000 nodes, so the limit allows that much and no more. A cost proportional to the size of the tree would grow by a factor of ten over the same range. Between 10,000 and 30,000 nodes the same limit is more generous than the logarithm asks for, but one limit for all pairs is easier to read than one computed for each pair.

With numbers, take 0.36 s of processor time for three child mirrors of 10,000 nodes, which is 12 microseconds per node. If three mirrors of 100,000 nodes take 3.9 s, that is 13 microseconds, the growth is x1.08 and the aim is reached. If they take 5.4 s, that is 18 microseconds, the growth is x1.50 and the aim is missed. Under the present lines both cases only leave their separate sync_cpu_us_per_node figures, with no verdict on the difference.

A missed aim should also point somewhere, so the table splits the node sync's processor time into the writer's thread and the rest, as the per-run line already does. Growth on the writer's side suggests the inserts, and growth in the rest suggests the requests, the decoding or the walk. The plain program's columns stand beside them, and its own growth is the baseline of the aim: if both programs grow alike, the database or the machine is the likelier cause than the node sync.

The writer's figure gets no growth factor. ChildPeaks documents writer_cpu_seconds as 0 when no thread of the expected name exists, and dividing by that would print a meaningless value. The other four measured columns are times of a real mirror of thousands of nodes, so a zero there is not a practical concern, and the present code already divides by such totals without a check.

Repetitions need a rule, because the library can be asked to run each benchmark several times, and then the same size reports more than once. I add up the nodes mirrored and the seconds of every run of a size and divide at the end. The result is the mean over all mirrors, which is how the iterations within one run are pooled today. Overwriting the entry would silently judge the last repetition alone.

The recording happens after the measuring loop, next to the computation of nodes and runs. A run that ends with an error has returned before that point, so it leaves no half-filled entry and never becomes the smallest size that the others are compared with. A filter that leaves a single size of a shape gives a map with one entry, and report_growth passes over such a shape: a table of one row would repeat the per-run line, and an aim of x1.00 against itself would say nothing.

The realistic shape is measured at 30,000 and 100,000 nodes only, while the uniform one starts at 10,000. Since the header speaks of the range from 10,000, I add the smaller realistic tree as well. Both shapes are then compared over the same tenfold range, and the limit means the same for both. This lengthens the run somewhat, probably little beside the 100,000-node tree, and it also makes the usual per-size output appear for the new size.

The word for the shape is now needed in the table and in the new aim as well as in the two places that already choose between "realistic" and "uniform". I put the choice into shape_name and use it in all of them, so that the texts of the aims cannot drift apart. The existing texts come out unchanged. The comment on main also has to say that main now does more than start the child.

There is no unit test for a benchmark binary that I would extend here, but a few runs are worth checking by hand. A full run should give two tables of three rows and four growth aims, two for each shape, all against 10,000 nodes. A run filtered to one size should print no table. The child started with kMirrorChildFlag returns before any of this, so its report on standard output stays free of the new text, which is essential because the parent reads that report.

@@ -16,12 +16,20 @@
 // sync_process_bytes_per_node and plain_process_bytes_per_node compare the child's whole peak
 // with that of a child that mirrors nothing, set-up included. The in-process figures
 // (…_in_process) also count the fake service's answers. The cost per node is
-// flat when nodes_per_second stays the same from 10,000 to 100,000 nodes.
+// flat when nodes_per_second stays the same from 10,000 to 100,000 nodes; the comparison of
+// the sizes at the end of the run (below) tells whether it does.
 //
 // The children also give the processor time of their mirror (user and system, every thread),
 // which holds none of the fake service's work: sync_cpu_us_per_node and plain_cpu_us_per_node,
 // with the children's own rates (child_nodes_per_second, child_plain_nodes_per_second). On a
 // shared machine the processor time per node is the steadier figure of the two.
+//
+// Once every benchmark has run, the sizes of each shape are compared: a table of the time and
+// the processor time per node by size, each with its growth over the smallest size measured,
+// and for every larger size an aim on the growth of the node sync's processor time per node
+// (kFlatGrowth), with the plain program's growth as the baseline. Several runs of one size
+// (--benchmark_repetitions) count together. A shape of which only one size was measured (a
+// --benchmark_filter) has nothing to compare and is left out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +38,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,6 +77,84 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   return failed;
+}
+
+// The processor time per node counts as flat up to this many times that of the smallest tree:
+// what a cost that follows the logarithm of the tree's size (a lookup in an index) grows by
+// from 10,000 to 100,000 nodes.
+constexpr double kFlatGrowth = 1.25;
+
+const char* shape_name(bool realistic) { return realistic ? "realistic" : "uniform"; }
+
+// What the mirrors of one size of tree took, in seconds, summed over the iterations of every
+// run of that size. The times are those of the benchmark's process, the processor times those
+// of the children.
+struct SizeCost {
+  double mirrored = 0;  // nodes, counted again in every iteration
+  double sync_time = 0;
+  double sync_cpu = 0;
+  double sync_writer_cpu = 0;  // the part of sync_cpu that is the writer's thread
+  double plain_time = 0;
+  double plain_cpu = 0;
+
+  // One of the sums above as microseconds per node.
+  double per_node_us(double SizeCost::*part) const { return this->*part * 1e6 / mirrored; }
+};
+
+// By the number of nodes, the smallest tree first.
+using CostsBySize = std::map<std::size_t, SizeCost>;
+
+// What this process has measured so far, by shape (true: the realistic one).
+std::map<bool, CostsBySize>& measured_costs() {
+  static std::map<bool, CostsBySize> costs;
+  return costs;
+}
+
+// How many times the smallest tree's cost per node that of `cost` is.
+double growth(const SizeCost& cost, const SizeCost& smallest, double SizeCost::*part) {
+  return cost.per_node_us(part) / smallest.per_node_us(part);
+}
+
+// One line per size, with the node sync's processor time split as in the counters, so that a
+// growing cost can be followed to the writer or to the fetching threads.
+void print_costs(bool realistic, const CostsBySize& sizes) {
+  const SizeCost& smallest = sizes.begin()->second;
+  const auto with_growth = [&smallest](const SizeCost& cost, double SizeCost::*part) {
+    return format("%.1f (x%.2f)", cost.per_node_us(part), growth(cost, smallest, part));
+  };
+  std::printf("first mirror, %s tree, microseconds per node by size (growth over %zu nodes):\n",
+              shape_name(realistic), sizes.begin()->first);
+  std::printf("%10s %16s %16s %10s %10s %16s %16s\n", "nodes", "sync", "sync cpu", "writer cpu",
+              "fetch cpu", "plain", "plain cpu");
+  for (const auto& [nodes, cost] : sizes) {
+    // No growth for the writer: its time is 0 when the child had no such thread.
+    const double writer_cpu = cost.per_node_us(&SizeCost::sync_writer_cpu);
+    const double fetch_cpu = cost.per_node_us(&SizeCost::sync_cpu) - writer_cpu;
+    std::printf("%10zu %16s %16s %10.1f %10.1f %16s %16s\n", nodes,
+                with_growth(cost, &SizeCost::sync_time).c_str(),
+                with_growth(cost, &SizeCost::sync_cpu).c_str(), writer_cpu, fetch_cpu,
+                with_growth(cost, &SizeCost::plain_time).c_str(),
+                with_growth(cost, &SizeCost::plain_cpu).c_str());
+  }
+}
+
+// Compares the sizes of each shape, once every benchmark has run: the table, and the aim of a
+// flat cost for every size above the smallest.
+void report_growth() {
+  for (const auto& [realistic, sizes] : measured_costs()) {
+    if (sizes.size() < 2) continue;
+    print_costs(realistic, sizes);
+    const auto& [smallest_nodes, smallest] = *sizes.begin();
+    for (const auto& [nodes, cost] : sizes) {
+      if (nodes == smallest_nodes) continue;
+      const double cpu_growth = growth(cost, smallest, &SizeCost::sync_cpu);
+      report_aim({format("first mirror, %zu %s nodes, growth of the processor time per node",
+                         nodes, shape_name(realistic)),
+                  format("x%.2f over %zu nodes", cpu_growth, smallest_nodes),
+                  format("plain program x%.2f", growth(cost, smallest, &SizeCost::plain_cpu)),
+                  format("growth <= x%.2f", kFlatGrowth), cpu_growth <= kFlatGrowth});
+    }
+  }
 }
 
 void BM_FirstMirror(benchmark::State& state) {
@@ -129,6 +216,14 @@
   }
   const double nodes = static_cast<double>(world.nodes());
   const double runs = static_cast<double>(state.iterations());
+  // For the comparison of the sizes; a run that failed has returned before this.
+  SizeCost& cost = measured_costs()[realistic][world.nodes()];
+  cost.mirrored += nodes * runs;
+  cost.sync_time += sync_total.count();
+  cost.sync_cpu += sync_child_total.cpu_seconds;
+  cost.sync_writer_cpu += sync_child_total.writer_cpu_seconds;
+  cost.plain_time += plain_total.count();
+  cost.plain_cpu += plain_child_total.cpu_seconds;
   state.counters["nodes"] = nodes;
   state.counters["folders"] = static_cast<double>(world.folders());
   state.counters["nodes_per_second"] = nodes * runs / sync_total.count();
@@ -163,13 +258,13 @@
       "nodes/s, ratio <= 2, <= 200 bytes/node from 30,000 nodes); in a child process: sync %.0f "
       "nodes/s at %.1f us of processor time per node (writer %.1f, fetching threads %.1f), plain "
       "%.0f nodes/s at %.1f us\n",
-      nodes, realistic ? "realistic" : "uniform", nodes * runs / sync_total.count(),
+      nodes, shape_name(realistic), nodes * runs / sync_total.count(),
       nodes * runs / plain_total.count(), sync_total.count() / plain_total.count(),
       static_cast<double>(sync_child_peak) / nodes, static_cast<double>(sync_file_grown) / nodes,
       nodes * runs / sync_child_total.wall_seconds, sync_cpu_us, writer_cpu_us,
       sync_cpu_us - writer_cpu_us, nodes * runs / plain_child_total.wall_seconds, plain_cpu_us);
   const std::string what =
-      format("first mirror, %.0f %s nodes", nodes, realistic ? "realistic" : "uniform");
+      format("first mirror, %.0f %s nodes", nodes, shape_name(realistic));
   const double rate = nodes * runs / sync_total.count();
   const double ratio = sync_total.count() / plain_total.count();
   const std::string plain =
@@ -191,6 +286,7 @@
     ->Args({10'000, 0})
     ->Args({30'000, 0})
     ->Args({100'000, 0})
+    ->Args({10'000, 1})
     ->Args({30'000, 1})
     ->Args({100'000, 1})
     ->Iterations(3)
@@ -200,7 +296,8 @@
 }  // namespace
 }  // namespace kestro::bench
 
-// The benchmark's own main, so that the binary can also be the child that measures memory.
+// The benchmark's own main, so that the binary can also be the child that measures memory, and
+// can compare the sizes with each other once every benchmark has run.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == kestro::bench::kMirrorChildFlag) {
     return kestro::bench::run_mirror_child(argc - 2, argv + 2);
@@ -208,6 +305,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  kestro::bench::report_growth();
   benchmark::Shutdown();
   return 0;
 }
